Some runner tests check an object file, an exit code or a buffer byte that an earlier run in the same test already set, so they pass even if the later run did nothing. Output-cutting and zero-size-buffer checks should depend on the run they follow.

Several checks here look at state that an earlier run has already put in the expected form. In the output-cutting test, the full run through `runner.Run` and the cut run compile to the same `loud.o`. The final search for "source " in that object is therefore satisfied by the first compilation, even if the cut run never writes an object. The small-buffer test has the same problem: `one[0]` is already '\0' when the size 0 run starts, so expecting '\0' afterwards says nothing about that run. The run with a null buffer receives `&exitCode`, but nothing reads the value after it.

`RunProcess` promises a zero terminator only when the buffer is not null and the size is above 0. With size 0 the right expectation is therefore an untouched buffer. Suppose a runner wrote a terminator at size 0: at present `one[0]` goes from '\0' to '\0' and the check passes. With `one[0]` set to 'x' first, that runner leaves '\0' where the test expects 'x', and the test fails. A correct runner leaves 'x'.

For the object files I delete `loud.o` before the run whose result matters. Separate object names would also work, but they would need a second command line, and the cut output is compared with the output of the same command. Deletion keeps the command identical. I assert that `DeleteFileA` succeeds, because a file left behind would bring the false pass back; that success also shows that the previous run produced an object.

The last run passes null for the exit code, so its object is the only evidence that the child reached its end with its output dropped. The null-buffer run gets both checks: `exitCode` goes back to -5 and must become 0, and a new object must exist. The simulated compiler probably writes its object last, which makes the object a fair sign of completion. The runner itself needs no change.

@@ -31,6 +31,7 @@
   int exitCode = -5;
   ASSERT_EQ(1, runner.Run(command, dir.path().c_str(), whole, &exitCode));
   ASSERT_GT(whole.size(), 200000u);
+  ASSERT_TRUE(DeleteFileA((dir / "loud.o").c_str()));  // the cut run has to write its own
 
   const int size = 1000;
   std::vector<char> buffer(size + 64, 'x');  // a guard area after the caller's size
@@ -41,6 +42,7 @@
   EXPECT_EQ(static_cast<size_t>(size - 1), strlen(buffer.data()));
   EXPECT_EQ(whole.substr(0, size - 1), std::string(buffer.data()));
   for (int i = size; i < size + 64; ++i) ASSERT_EQ('x', buffer[i]) << i;
+  // The whole run's object was deleted, so this one comes from the cut run.
   EXPECT_NE(std::string::npos, ReadFileText(dir / "loud.o").find("source "));
 }
 
@@ -53,9 +55,20 @@
   EXPECT_EQ('\0', one[0]);
   EXPECT_EQ('x', one[1]);
   EXPECT_EQ(0, exitCode);
+  // Clear what the run before left, so that it cannot pass for the next run's result.
+  const std::string object = dir / "loud.o";
+  exitCode = -5;
+  ASSERT_TRUE(DeleteFileA(object.c_str()));
   EXPECT_EQ(1, RunProcess(command.c_str(), dir.path().c_str(), nullptr, 0, &exitCode));
+  EXPECT_EQ(0, exitCode);
+  EXPECT_NE(std::string::npos, ReadFileText(object).find("source "));
+  // Size 0 leaves the buffer alone; with no exit code, the object shows that the child ran to its end.
+  one[0] = 'x';
+  ASSERT_TRUE(DeleteFileA(object.c_str()));
   EXPECT_EQ(1, RunProcess(command.c_str(), dir.path().c_str(), one, 0, nullptr));
-  EXPECT_EQ('\0', one[0]);
+  EXPECT_EQ('x', one[0]);
+  EXPECT_EQ('x', one[1]);
+  EXPECT_NE(std::string::npos, ReadFileText(object).find("source "));
 }
 
 TEST(ProcessRunner, ToolThatCannotStartReturnsZero) {
